`send --list` prints the whole command table even when a word follows it, so finding one command means reading through 37 rows or piping through grep, and `--json` output has to be filtered by the script. `send --list WORD` should list the commands whose name or earlier name contains WORD, or whose code it is. A word that matches nothing should be a usage error. Plain `send --list` keeps listing everything.

`RunSend` checks `o.list` first and calls `ListCommands(context.out)`, so `o.command` never reaches the listing. The comment there says as much: the table is printed and any command given is ignored. `ListCommands` then walks `ops::g_Catalog` from end to end. Since the user can already type a word after `--list`, dropping it silently is the awkward part, and using it as a filter is the natural meaning.

The filter belongs inside the loop of `ListCommands`, because the text lines and the JSON `commands` array are built there together and one `continue` keeps them in step. The alternative is to look the word up with `ops::FindCatalogRow` in `RunSend` and print that single row. That only helps somebody who already knows the full name or the code, which is the person least in need of a list. So I match on a substring of the name, and use `FindCatalogRow` only as an additional test, so that a code such as `0x128` or `296` finds its row too. Earlier names count as well, because `send` still accepts them and somebody reading an old script will search for what is written there.

With `send --list standby`, the present code prints all 37 rows and returns `EXIT_OK`. With the filter it prints only the rows whose name or alias contains `standby`, `enter-standby-mode` among them, and still returns `EXIT_OK`. With `send --list nosuch`, the present code again prints all 37 rows. The new code finds no row and refuses with the `IDS_UNKNOWN_COMMAND` text for `nosuch` and `EXIT_USAGE`, which is 2. I prefer that to an empty list with exit code 0, because a script with a misspelt word should notice, and `send` itself already answers an unknown name this way.

An empty word needs no special branch: `find` on an empty string returns position 0, so every row matches and plain `send --list` gives the same rows in the same order. The refusal comes after the loop, but no line has been printed by then, since a row that prints also lands in `list`. The comparison is case-sensitive, which suits names that are all lower case. A short decimal word can match both a code and a digit inside a name, and showing both is right for a search. Any values after the word remain ignored. The one visible change for existing calls is that a word after `--list` now counts, so the comment in `RunSend` has to say so. The help text for `--list` is probably defined with the options and may deserve a mention separately.

Tests should pin down five cases: no word gives 37 entries, a name fragment gives only matching names, a fragment of an earlier name such as `get-f-w` finds the current row, a code finds its row, and an unmatched word exits with 2 and no table. The name fragment case is worth checking with `--json` too, where `commands` should hold the same rows as the text.

@@ -300,10 +300,25 @@
     }
 }
 
-int ListCommands(Output& out)
+// True when send --list WORD shows the row: its name or one of its aliases contains the word, or
+// the word is its code as send takes it ("0x128", "296"). An empty word shows every row.
+bool ListedFor(const ops::CatalogRow& row, const std::string& word)
+{
+    if (std::string(row.szName).find(word) != std::string::npos)
+        return true;
+    for (const ops::CatalogAlias& alias : ops::g_CatalogAliases)
+        if (alias.wCode == row.wCode && std::string(alias.szName).find(word) != std::string::npos)
+            return true;
+    return ops::FindCatalogRow(word) == &row;
+}
+
+// The command table, or only its rows that word finds.
+int ListCommands(Output& out, const std::string& word)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ops::CatalogRow& row : ops::g_Catalog) {
+        if (!ListedFor(row, word))
+            continue;
         char code[8];
         // The code as at least three hex digits, for example 0x012.
         std::snprintf(code, sizeof code, "0x%03x", row.wCode);
@@ -324,6 +339,10 @@
         list.push_back({{"name", row.szName}, {"aliases", aliases}, {"code", row.wCode},
                         {"text", Text(row.nStringId)}});
     }
+    // A word that finds no row is refused as send refuses an unknown command; no line has been
+    // printed by then.
+    if (list.empty())
+        return Refuse(out, Fail(EXIT_USAGE, Format(IDS_UNKNOWN_COMMAND, word)));
     nlohmann::ordered_json doc;
     doc["commands"] = std::move(list);
     doc["exit_code"] = EXIT_OK;
@@ -367,9 +386,10 @@
 int RunSend(Context& context)
 {
     const Options& o = context.options;
-    // --list prints the table and ignores any command given.
+    // --list prints the table and runs nothing: a command given with it is the word to look for,
+    // and values after that are ignored.
     if (o.list)
-        return ListCommands(context.out);
+        return ListCommands(context.out, o.command);
     if (o.command.empty())
         return Refuse(context.out, Fail(EXIT_USAGE, Format(IDS_NEEDS_VALUES, "send", "COMMAND")));
     const ops::CatalogRow* row = ops::FindCatalogRow(o.command);
